The debugger conditions test leaves two gaps. The reverse steps over the word and read watches end at the first forward stop. If reverse-continue stopped at an earlier read or store where the condition fails, the test would still pass. Also, no accepted condition uses <, <= or !=, and no value equal to the bound is tried with >. An off-by-one in those comparisons would go unnoticed.

Follow that session back to the start of the run. Cover <, <=, > and != at the bounding value, forward and in reverse, with output still compared byte for byte.

The test drives a scripted session and compares the whole output with a transcript. That is strict about wording, but it can only catch a wrong stop that the script gives the debugger a chance to make. I therefore look at which wrong stops the present script allows, and I find two kinds that it does not.

The first concerns reverse-continue over the word and read watches. The comment above the script says that the refused commands come after two rc steps, and the script ends with info breakpoints. The last listing shows dx at 3 and big at 200, so the session ends inside the third pass, at the first stop the forward run made. Nothing goes further back from there.

That matters because the interesting part lies behind that point. The read watch on dx has the condition top == 3, and the comment above the transcript says it stops only in the pass that doubles 3. The passes that double 1 and 2 read dx as well, with 1 and 2 on top. Going back over those reads is the only way to see that reverse-continue honours a read watch's condition where it is false.

Take a debugger that checks the condition on the way forward but forgets it for read watches on the way back. From the last position of the session, its rc would stop at a read of 2 in the second pass. With the present script nobody asks for that step, so the output is the expected one and the test passes. With one more rc, the expected text is that no breakpoint, watchpoint or finding stops earlier, followed by address 0000, and a stop at the read of 2 breaks the comparison.

The same step covers the word watch on big, whose condition is word [big] > 0x100. The stores of 100 and 200 lie behind the last position, and both fail the condition. Neither may stop the reverse run.

I put this step after the last listing rather than next to the two earlier rc steps. Placed there, it would move the position from which the refused commands run, and the listing would have to show the values at the start of the run instead of 200 and 3. It would also make the listing depend on whether hit counts survive a return to the start, which I would have to check first. At the end, it leaves every present expectation as it is.

By then a fourth watch exists, number 7 on the word at 0040. It must not stop the reverse run either. That address is the high byte of dret, which holds a return address just after the call near the beginning of the program, so the byte stays 0. The byte after it is past the program's data, and nothing in the program writes there. The expected text is therefore still the start of the run.

The second gap is in the comparisons themselves. The accepted conditions in the last listing use > and ==. The conditions earlier in the script are, as far as I know, of the == and >= kind, so <, <= and != probably appear in no accepted command. The > condition is also far from its bound: big goes from 200 to 300 while the bound is 256, so > and >= would give the same stops.

A comparison is best tested at the value where its result turns, with a later stop that proves the failing value was passed. A second session can do that on the same program. Over the first three passes last takes 2, 4 and 6, and big takes 100, 200 and 300. I watch last with [last] < 4, watch big as a word with word [big] <= 100, and break at loop with [n] > 2.

With correct comparisons the forward run stops at step 12 for 0 -> 2, at step 16 for 0 -> 100, and then at step 44 for the breakpoint with n at 3. If < behaved as <=, the store of 4 in the second pass would stop first. If <= behaved as <, the store of 100 would not stop at all. If > behaved as >=, the breakpoint would already stop when n is 2. Each mistake changes the output, whereas the present script gives none of them a chance to show.

For != I use a section of its own after run and delete, with [last] != 4. The stops are 0 -> 2 and then 4 -> 6 at step 54, so the change from 2 to 4 is passed. A breakpoint on double with sp != 0x3FFC goes with it. The call leaves SP at 3FFC on each entry to double, so that condition is false every time and the breakpoint must stay silent. This also brings sp into an accepted condition.

Both sections go back with rc until the start of the run. In the first, the reverse stops name the change of big and then the change of last. In the second, only the change from 0 to 2 remains before the start. The failing values are thus passed in both directions, which is the property the test is about.

I considered appending these sections to the existing session, but its watches and its numbering would then run on into unrelated checks. A separate session starts at ID 1 and can fail on its own, so the failing test name already says whether the comparisons are at fault. I also considered checking only fragments of the output with a search. That would let a spurious extra stop through, so I keep the byte-for-byte comparison.

The expected trace lines need care, since I work them out from the program. One pass takes 21 instructions, so the store into last falls on steps 12, 33 and 54, and the first store into big falls on step 16. I avoid forward stops before the first addition, because the flags there depend on the state after reset, which I have not checked. At the chosen stops the flags follow from small additions or, for the breakpoint, from the comparison of n with 6. The comments must also say that there is now more than one transcript and why the last rc is there.

@@ -2,7 +2,9 @@
 // read watches, driven through a pipe as a script drives the debugger: every
 // stop says why, and reverse-continue goes back through exactly the stops
 // the run forward made (conditions holding, ignored hits passed), naming
-// each as the run forward did. The transcript is compared byte for byte.
+// each as the run forward did, back to the start of the run. Comparisons are
+// tried at the value where they turn. The transcripts are compared byte for
+// byte.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,7 +57,8 @@
 // Under ignore counts, ignore 3 2 lets the loop breakpoint's first two hits pass: the fall-through
 // entry after the start and the first jump back. Two stops therefore leave info breakpoints
 // counting four hits. The refused commands come after two rc steps, so the last listing shows the
-// values from that earlier point.
+// values from that earlier point. The rc after it sets out from the first stop of the run forward,
+// with the passes that double 1 and 2 still behind it.
 const char* const SCRIPT = R"(echo =conditions
 break double if [n] == 3
 watch last if [last] >= 6
@@ -102,6 +105,33 @@
 ignore 9 1
 ignore 4
 info breakpoints
+echo =nothing before the first stop
+rc
+)";
+
+// Over the first three passes last takes 2, 4 and 6 and big takes 100, 200 and 300. So < 4 holds in
+// pass 1 alone, and <= 100 holds at 100 itself. The breakpoint on loop passes n at 1 and 2 and stops
+// at 3, after the second pass has stored the values that the two watches must let pass. SP is 3FFC at
+// each entry to double, so the breakpoint there never holds.
+const char* const COMPARISONS_SCRIPT = R"(echo =below, at most and above
+watch last if [last] < 4
+watch word big if word [big] <= 100
+break loop if [n] > 2
+c
+c
+c
+rc
+rc
+rc
+echo =not equal
+run
+delete
+watch last if [last] != 4
+break double if sp != 0x3FFC
+c
+c
+rc
+rc
 )";
 
 // IDs keep counting after delete, so the ignore section's breakpoint is 3. The third pass adds 100
@@ -109,7 +139,8 @@
 // That same store moves big's high byte at 003E from 0 to 1, so watchpoint 5 counts a hit even
 // though the stop names only 4. The read watch on dx stops only in the pass that doubles 3, at
 // both of its reads. Each reverse stop leaves out the trace line of the forward stop but repeats
-// its message and the position that follows.
+// its message and the position that follows. The last rc passes the reads of dx with 1 and 2 on top
+// and the stores of 100 and 200 into big, where no condition holds, and so reaches the start.
 const char* const TRANSCRIPT = R"(cond.asm: source, assembled in memory
 at 0000 ldi 1
     2:         ldi 1
@@ -223,6 +254,68 @@
 5 watch 003E = 0, hit 1 time
 6 rwatch 003C (dx) = 3 if top == 3, hit 2 times
 7 watch word 0040 = 0
+=nothing before the first stop
+no breakpoint, watchpoint or finding stops earlier: the start of the run
+at 0000 ldi 1
+    2:         ldi 1
+)";
+
+// A pass takes 21 steps, so last is stored at steps 12, 33 and 54. The store of 4 at step 33 is the
+// one that both < 4 and != 4 let pass, forward and back.
+const char* const COMPARISONS_TRANSCRIPT = R"(cond.asm: source, assembled in memory
+at 0000 ldi 1
+    2:         ldi 1
+=below, at most and above
+watchpoint 1 at 003B (last) if [last] < 4
+watchpoint 2 at word 003D (big) if word [big] <= 100
+breakpoint 3 at 0005 (loop) if [n] > 2
+watchpoint 1: 003B (last) changed 0 -> 2 at line 6: std last
+12 000B std 59 | SP=3FFF Z=0 S=0 O=0 C=0 |
+    6:         std last
+at 000E lddw 61
+    7:         lddw big
+watchpoint 2: word 003D (big) changed 0 -> 100 at line 10: stdw big
+16 0015 stdw 61 | SP=3FFF Z=0 S=0 O=0 C=0 |
+    10:         stdw big
+at 0018 ldd 58
+    11:         ldd n
+breakpoint 3 at loop (line 4)
+44 0025 jnz 5 | SP=3FFF Z=0 S=1 O=0 C=0 |
+    17:         jnz loop
+at 0005 (loop) ldd 58
+    4: [loop   ldd n
+watchpoint 2: word 003D (big) changed 0 -> 100 at line 10: stdw big
+at 0018 ldd 58
+    11:         ldd n
+watchpoint 1: 003B (last) changed 0 -> 2 at line 6: std last
+at 000E lddw 61
+    7:         lddw big
+no breakpoint, watchpoint or finding stops earlier: the start of the run
+at 0000 ldi 1
+    2:         ldi 1
+=not equal
+started again from reset
+at 0000 ldi 1
+    2:         ldi 1
+deleted every breakpoint and watchpoint
+watchpoint 4 at 003B (last) if [last] != 4
+breakpoint 5 at 0029 (double) if sp != 0x3FFC
+watchpoint 4: 003B (last) changed 0 -> 2 at line 6: std last
+12 000B std 59 | SP=3FFF Z=0 S=0 O=0 C=0 |
+    6:         std last
+at 000E lddw 61
+    7:         lddw big
+watchpoint 4: 003B (last) changed 4 -> 6 at line 6: std last
+54 000B std 59 | SP=3FFF Z=0 S=0 O=0 C=0 |
+    6:         std last
+at 000E lddw 61
+    7:         lddw big
+watchpoint 4: 003B (last) changed 0 -> 2 at line 6: std last
+at 000E lddw 61
+    7:         lddw big
+no breakpoint, watchpoint or finding stops earlier: the start of the run
+at 0000 ldi 1
+    2:         ldi 1
 )";
 
 // The whole session output must equal TRANSCRIPT byte for byte, so any change in wording, spacing
@@ -232,4 +325,9 @@
     EXPECT_EQ(session_output("cond.asm", PROGRAM, SCRIPT), TRANSCRIPT);
 }
 
+// A comparison that is off by one at its bound adds a stop or loses one, forward or back.
+TEST(DebuggerConditions, ComparisonsTurnAtTheirBoundForwardAndBack) {
+    EXPECT_EQ(session_output("cond.asm", PROGRAM, COMPARISONS_SCRIPT), COMPARISONS_TRANSCRIPT);
+}
+
 }  // namespace
